While a reader is on screen, the device is kept from going idle, and this holds even when the reader shows nothing but its failure message. Someone who puts a tablet down in front of "文件下载失败" finds the display still lit much later, with no file to read. Please let the screen go to sleep normally while the failure message is up, including when the user comes back to a reader that has already failed. Once another fetch starts on the visible reader, the screen should stay awake again. A reader that is off screen must not change this setting when its fetch starts or fails.

`viewWillAppear` ends with `application.idleTimerDisabled = true`, whatever state the reader is in. That is right for a document being read or a transfer being watched, because neither needs touches and the display would otherwise go dark. It is wrong for the failed state: `failTitleMessage` hides the download view and the web view and leaves a title and a line of text, yet it does nothing to the idle timer. The screen therefore stays lit for an error message until the reader goes away.

The setting should follow what the reader shows. The fail view already carries that information, since `failTitleMessage` sets `readerFailView->hidden` to false and `willStart` sets it back to true. I can read the state from that view, so I need no extra flag that could drift away from it. A new member would also need a change to the class declaration, and a file-local helper over the public `readerFailView` and `appearanceState()` avoids that.

There are three moments to handle. On appearance, the value has to depend on whether the failure is already showing, because a fetch can fail before the reader is on screen or while another screen covers it. In `failTitleMessage`, the timer has to be released. In `willStart`, which hides the failure again for a new attempt, it has to be held again. I put the release in `failTitleMessage` and not in the handler for fetch errors because subclasses also call `failTitleMessage` for files they cannot display, such as media that will not play, and those screens are just as idle.

The idle timer belongs to the whole application, so a reader that is not visible must leave it alone. A model may report after the reader has been covered, and a late `willStart` that set the flag to true would keep some other screen awake. The helper therefore returns early unless the appearance state is `kAppearing` or `kAppeared`. `kDisappearing` is deliberately left out, since the leaving code probably has already given the timer back by then.

`viewWillAppear` itself should not go through that check. Being called already means the reader is coming up, and a direct call to it may happen without the appearance state having moved. It assigns the flag from the failure state alone, so a healthy reader gets the same true as today. The helper for the failure state also accepts a missing `readerFailView` and counts it as no failure, which keeps such a direct call safe before the view is built.

Take a visible reader whose fetch ends with code 404. Today `idleTimerDisabled` is true from `viewWillAppear` and is still true after the failure text appears. With the new behaviour it becomes false inside `failTitleMessage`, and the `willStart` of the next attempt makes it true again. Now take a reader that failed while covered. Today coming back sets the flag to true over the error; with the new behaviour it sets false, because the fail view is not hidden.

A success needs no handling of its own. `DownloadModelDelegate` promises `willStart` first in a fetch, so the flag is already true again before a retried file is shown. The one exception in that contract is an error that arrives alone, and that goes to the failed state, where the release is what I want. One thing still has to be checked: whether a subclass, the media reader above all, sets the idle timer itself during playback. If it does, it probably does so only while something plays, which does not overlap with a displayed failure.

A test should push the reader in a navigation controller that is on screen, so that the appearance state is real, and check the flag after appearance, after `failTitleMessage` and after a `willStart` from the current model: true, false, true. A second case should fail a loaded reader before it appears and expect false after `viewWillAppear`. A third should leave the reader off screen, set the flag by hand to each value in turn, and check that neither a failure nor a new start alters it. The failure texts and the hiding of the views stay as they are.

@@ -44,6 +44,21 @@
   std::string extension = name.substr(dot + 1);
   extension = ASCIILowercase(extension);
   return extension;
+}
+
+// Whether the reader shows its failure texts; before viewDidLoad there is no fail view and so no
+// failure.
+bool showsFailure(const ReaderViewController& reader) {
+  return reader.readerFailView && !reader.readerFailView->hidden;
+}
+
+// Keeps the screen awake for a reader that waits, downloads or shows its file, and lets it sleep
+// under a failure message. The idle timer belongs to the whole application, so a reader that is
+// off screen or on its way out leaves it alone; viewWillAppear settles it when the reader is back.
+void updateIdleTimer(const ReaderViewController& reader) {
+  const UIAppearanceState state = reader.appearanceState();
+  if (state != UIAppearanceState::kAppearing && state != UIAppearanceState::kAppeared) return;
+  UIApplication::sharedApplication().idleTimerDisabled = !showsFailure(reader);
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
   setToolbarItems({actionItem_, flexible(), favoritesItem_, flexible(), shareItem_}, false);
 }
 
-// The bars are shown at once; on a phone they turn black translucent, and the screen stays awake
-// while the reader is up.
+// The bars are shown at once; on a phone they turn black translucent. The screen stays awake while
+// the reader is up, except under a failure message, which may have come before the reader did.
 void ReaderViewController::viewWillAppear(bool animated) {
   UINavigationController* nav = navigationController();
   if (nav) {
@@ -199,7 +214,8 @@
       nav->toolbar()->barStyle = 1;
     }
   }
-  application.idleTimerDisabled = true;
+  // Set without asking for the appearance state: this call already says the reader is coming up.
+  application.idleTimerDisabled = !showsFailure(*this);
 }
 
 // Leaving undoes viewWillAppear: the toolbar is hidden, a phone's bars return to style 0 and the
@@ -248,6 +264,8 @@
   readerDownloadView->hidden = false;
   readerDownloadView->progressView->hidden = true;
   readerDownloadView->activityIndicatorView->startAnimating();
+  // A new attempt after a failure keeps the screen awake again.
+  updateIdleTimer(*this);
 }
 
 void ReaderViewController::willStartDownload(DownloadModel& model) {
@@ -313,6 +331,8 @@
   readerFailView->hidden = false;
   readerFailView->msgTitle->text = title;
   readerFailView->msgContent->text = message;
+  // Nothing is left to read or to wait for, so the screen may go to sleep.
+  updateIdleTimer(*this);
 }
 
 void ReaderViewController::webViewLoad() {
